When the endpoint is long, the stale-data line above the overview's board is cut off at its right edge with no sign that text is missing, so the closing "retrying" disappears. Show visibly shortened text that keeps its beginning and end, so people can tell that herdr is being retried.

The stale-data text sits in a row beside a fixed note, and its horizontal size policy is `QSizePolicy::Ignored`, so it accepts whatever width the note leaves over. That is right for the column, which a long socket path must not widen. The cost is that a plain `QLabel` draws from the left and clips at its right edge without an ellipsis. `OverviewLayout::staleDataLine` puts the endpoint in the middle and "retrying" last, so the word that tells a person what is happening is the first to go.

I keep the size policy and change only how the label paints. Removing the ignored hint would bring back the wide column, and wrapping would make the row taller. Shortening the string before it is set would need the final width, which changes with every resize, and would put altered text in the label. Shortening in `paintEvent` always uses the current width and leaves `text()` complete. The ellipsis goes in the middle because both ends carry meaning: which herdr it is, and that it is being retried.

Take "Local herdr · /run/user/1000/herdr/work.sock · retrying", and suppose it measures 300 pixels while the label is 200 wide. Today the leftmost 200 pixels are drawn and the rest, including "retrying", is lost. With `Qt::ElideMiddle`, the start and the end are drawn around an ellipsis within 200 pixels. If the label is 320 wide, the text fits and the call goes to `QLabel::paintEvent` as before. A label only a few pixels wide still cannot show both ends.

The new label takes over the font and colour that `styledLabel` receives now, and it sets `Qt::PlainText` itself because an endpoint is outside text. It stays a `QLabel`, so `m_staleText` and its object name work as they do today. A test should give the line a long endpoint in a narrow surface and check that `text()` still returns the whole string. Comparing a rendering of the label with one of the same text elided in the middle would pin down the painting.

@@ -33,6 +33,35 @@
 
 namespace {
 
+// A one-line label that shortens a text too long for its width in the middle, so that both ends
+// stay readable. Only the drawing is shortened: text() keeps the whole text.
+class MiddleElidedLabel : public QLabel {
+public:
+    MiddleElidedLabel(const QFont &font, const QColor &colour, QWidget *parent) : QLabel(parent), m_colour(colour)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setLabelColour(this, colour);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(m_colour);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    QColor m_colour;
+};
+
 // A blank rounded bar that stands in for a board row while the first data is awaited. It reads no
 // state, so it needs no refresh.
 class SkeletonRow : public QWidget {
@@ -77,7 +106,7 @@
     m_staleLine = new QWidget(m_content);
     auto *staleRow = new QHBoxLayout(m_staleLine);
     staleRow->setContentsMargins(0, 0, 0, 0);
-    m_staleText = styledLabel({}, expandedFont(9), VadozPalette::tertiaryText());
+    m_staleText = new MiddleElidedLabel(expandedFont(9), VadozPalette::tertiaryText(), m_staleLine);
     m_staleText->setObjectName(QStringLiteral("overview-stale-line"));
     // An ignored width hint lets a long endpoint shrink with the row instead of forcing the whole
     // column wider; the stretch of 1 below gives the text whatever the note beside it leaves over.
